In two terrain line tests, the one along edges and through vertices and the one through chunk corners, a sampled point where the reference mesh has no height is silently skipped, so a hole in that mesh passes unnoticed. Such a point should fail the test. Each line along the edges, and each line through the corner four chunks share, should also fail if no point was compared.

Both loops walk along a line and compare ProfileZ with the height that SurfaceZ finds in the displayed triangles. When SurfaceZ returns false, the loop executes continue. A false return means that no triangle in tris yields a height at that point, so the reference itself is missing there. The tests therefore treat a broken reference as agreement. In addition, neither loop records whether it compared anything, so a line whose points are all skipped still passes.

In the first loop I see no legitimate reason for the skip. As far as I know, these lines run between samples inside the map, and the displayed triangles should cover the whole map in plan. In the corner loop the skip probably exists because some lines start off the map. However, the condition in front of it already excludes those points: nothing is compared until one unit past profile[1]. TrnQueryLine is documented to start the profile where the line enters the map, so every point that gets past this condition lies on the map. I therefore separate the two conditions that are now joined by ||. The distance test remains a continue, and the SurfaceZ result becomes an ASSERT_TRUE.

Take the first loop with len 400 and profile[1] at 100 units. It samples d from 101 in steps of 3, which is 100 points. If SurfaceZ fails at all of them, the present code makes no comparison and passes. With the assertion, the test stops at d = 101 and says that there is no surface there. For the corner loop, take k = 6 and len 1536, so the corner lies at 576. If the first crossing is at the corner itself, the threshold is 577, and the four points at about 591, 607, 622 and 637 are compared. If the mesh had a hole there, all four would be dropped today, whereas the first one will now fail.

A count of compared points covers the remaining way to pass without checking anything, which is a threshold beyond the last sampled point. In the first test I require the count to be above zero for every line. In the corner test I require it only for the first 16 values of i, which are the directions through the corner that four chunks share. Those lines should cross a drawn edge at that corner at the latest, so the points past it remain. A line that enters the map at a corner on its edge may have its next crossing well beyond the sampled window, so zero comparisons can be correct there, and I leave those lines without the requirement.

I considered making SurfaceZ itself report the failure, but its boolean result suits a caller that asserts on it with its own message. The 0.05 tolerance, the sampling steps and the starting thresholds stay as they are. The comments should explain why a missing height is an error, so that nobody restores the skip later.

@@ -267,12 +267,17 @@
             }
             ASSERT_GE(profile.size(), 3u) << what;
             EXPECT_LT((1 - profile.back().t) * len, 0.05) << what;
+            // The whole line is on the map, so the surface has a height at
+            // every point: one without is a hole in the mesh, not a skip.
+            uint32_t checked = 0;
             for (double d = std::fmax(2.0, profile[1].t * len + 1); d <= len; d += 3) {
+                const double x = p0.x + rx * d / len, y = p0.y + ry * d / len;
                 double z;
-                if (!SurfaceZ(tris, p0.x + rx * d / len, p0.y + ry * d / len, &z))
-                    continue;
+                ASSERT_TRUE(SurfaceZ(tris, x, y, &z)) << what << " no surface at " << d;
                 ASSERT_NEAR(ProfileZ(profile, d / len), z, 0.05) << what << " at " << d;
-            }
+                ++checked;
+            }
+            EXPECT_GT(checked, 0u) << what << " compared nowhere";
         }
         TrnDestroy(t);
     }
@@ -331,14 +336,23 @@
                 EXPECT_LT((1 - profile.back().t) * len, 0.5) << what;
                 // Around the corner, which lies k / 16 of the way along (from
                 // the first crossing: the start is the highest point within a
-                // unit).
+                // unit). A line from off the map has entered it by then, so
+                // the surface has a height at every point compared.
+                uint32_t checked = 0;
                 for (double f = -0.04; f <= 0.0401; f += 0.01) {
                     const double at = k / 16.0 + f;
+                    if (at * len < std::fmax(2.0, profile[1].t * len + 1))
+                        continue;
+                    const double x = p0.x + rx * at, y = p0.y + ry * at;
                     double z;
-                    if (at * len < std::fmax(2.0, profile[1].t * len + 1) ||
-                        !SurfaceZ(tris, p0.x + rx * at, p0.y + ry * at, &z))
-                        continue;
+                    ASSERT_TRUE(SurfaceZ(tris, x, y, &z)) << what << " no surface at " << at * len;
                     EXPECT_NEAR(ProfileZ(profile, at), z, 0.05) << what << " at " << at * len;
+                    ++checked;
+                }
+                // Through the corner four chunks share, the first crossing is
+                // at the corner at the latest: the points past it remain.
+                if (i < 16) {
+                    EXPECT_GT(checked, 0u) << what << " compared nowhere";
                 }
             }
         }
